The story paper is drawn and timed at a single shape, the roll at 0.55, with a strip built once before the loop. In the menu the player drags the scroll open, so the roll changes from frame to frame, and none of that is measured. I want benchmarks for the CPU work of one dragged frame, for the drawn 720p frame at several stages from closed to open, and for a whole unroll drawn frame by frame. The frame benchmarks should also report an error when the story file does not load. Existing benchmark names and shapes must stay.

The present benchmarks take the story paper apart into its update, its strip and its drawn frame. The update and the frame both use `kv::buildPaperStrip(0.55f)`, and the frame benchmark builds that strip before its loop. Every pass therefore draws the same paper, and the strip's cost is never part of a drawn frame.

`BM_PaperStripBuild` is the one benchmark that moves. It starts at 0, adds 0.013 per pass and returns to 0 once it has reached 1. It stops at the strip's frames, though, and never hands them to a `ScrollPaper`.

That leaves out the case the player sees. The menu keeps an unroll value with a velocity that changes it per frame, up to a `MaximumSpeed` of 0.015, and the header says the paper is re-shaped every frame from the roll's column frames. A dragged frame therefore probably pays for a strip, an update and a draw, each at a new shape. The drawn cost should also depend on the stage, because a closed roll and an open sheet cover different parts of the target. One number at 0.55 cannot show which stage is the most expensive.

I want three new measurements: the strip and update together for a moving roll, without drawing; the drawn frame held still at 0, 25, 50, 75 and 100 percent; and a whole unroll with a new strip for each drawn frame. The first can be compared with the two existing goals, 20 us for the update and 5 us for the strip. The other two are reported without a goal, as the 720p frame already is.

The simplest route would be to put arguments on `BM_StoryPaperFrame720p` itself. Google Benchmark appends the argument to the name, so the existing result would disappear under its present name, and any comparison by name would lose its history. I keep that benchmark as it is, at 0.55, and register the stages under a name of their own.

Three benchmarks then need the same graphics, pack, picture, target and camera, and copying that setup twice would be worse than the gap I am closing. I turn the body of the frame benchmark into a template, `runStoryPaperScene`, which prepares everything, passes a `drawFrame` lambda to the caller's timed loop and cleans up afterwards. I prefer this to a fixture struct because the page and the paper would become members, constructed before any constructor body runs, and they may need graphics to be up already. In a function, the existing order of construction and release simply stays.

`drawFrame` takes the strip as its argument and still begins the target, updates the paper, renders, ends the target and waits in `Finish`. For the existing benchmark the timed work is therefore the same, apart from a call through a lambda that the compiler can inline. The comment on `Finish` speaks of each pass having its own frame. That is no longer true when a pass draws many frames, so I reword it to speak of the pass that asked for the drawing.

The stepping rule moves out of `BM_PaperStripBuild` into a small `UnrollSweep`, so that all moving benchmarks visit the same shapes. Its values do not change. The first call gives 0.013, the 76th about 0.988 and the 77th about 1.001. The 78th call sees a value of at least 1 and returns 0, and the next round begins. One round is therefore 78 values, and `Steps` holds that number.

For the drawn unroll I make one pass a full round and not a single frame. A software-rendered frame is slow enough that the library may run only a modest number of passes, and that number would rarely be a multiple of 78. With one frame per pass the average would then lean towards whichever stages happened to be drawn more often. With 78 frames per pass, every pass draws the same set of shapes. The step without drawing keeps one frame per pass, since it is cheap enough to run through many rounds, and its result reads directly as the cost of a frame.

A pass of 78 frames is awkward to read, so I set the items processed to the frames drawn, and the report gains frames per second. By default the library computes such rates from the CPU time of the main thread. As llvmpipe can rasterise on threads of its own, that would overstate the rate, so this benchmark uses real time. That adds a suffix to its reported name, which is harmless for a name that has no history.

As examples, take the frame at stage 25 and the third frame of an unroll. At present neither can be asked for, and any drawn frame uses 0.55. With the new benchmarks, argument 25 becomes 0.25 and the strip is built once for that stage, while the third frame of the first round builds its strip at 0.039 and draws that. `BM_StoryPaperFrame720p` still passes 0.55.

The setup has one weakness that matters more once three benchmarks rest on it: the result of `loadStoryPictures` is ignored in the frame benchmark. If the file did not load, the empty picture would still be moved into the page, and the loop would report a time for a paper without its picture. I check the result and skip with the message the decoding benchmark already uses. At that point neither the page nor the target exists, so closing the pack and resetting the bundle directory is enough before returning; the folder cleans up through its destructor.

The ends of the range deserve a thought. The strip builder already receives 0 and 1.001 from the existing sweep, so those inputs are not new to it. Passing the resulting strips on to `update` is new in these benchmarks. The menu probably does so when a scroll is sealed or fully open, but that is worth confirming by running stages 0 and 100 once.

I also put the `update` call, with its factor of 10 on the overshoot, into `updatePaper`, because three places now need it and a different factor in one of them would make the numbers incomparable. There is no separate test to write, since these are benchmarks. What I would check by hand is that the old names still appear, that the stages show as 0, 25, 50, 75 and 100, and that one pass of the whole unroll counts 78 items.

@@ -2,9 +2,12 @@
 // 20 us), the roll's strip (under 5 us), a story file opened and its
 // 1024 x 512 picture decoded with its alpha (under 30 ms), the paper drawn at
 // 1280 x 720 on llvmpipe (reported) and the options menu's enter with the
-// support metadata (under 100 us).
+// support metadata (under 100 us). Reported as well: the strip and update of a
+// dragged frame, the drawn paper at five stages of the unroll and a whole
+// unroll drawn frame by frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +34,39 @@
 namespace {
 
 // Times the parts of the story scroll one by one and then together. The strip comes from
-// kv::buildPaperStrip and its frames go into kv::ScrollPaper::update; the frame benchmark adds the
-// decoded picture and draws the paper into an offscreen target. The two benchmarks that need a
+// kv::buildPaperStrip and its frames go into kv::ScrollPaper::update; the frame benchmarks add the
+// decoded picture and draw the paper into an offscreen target. The benchmarks that need a
 // story file get it from StoryFileFolder, which has to outlive the loading of story 77. The
 // options menu is timed on its own, with no paper involved.
+
+// One update of the paper from a strip, the same for every benchmark.
+void updatePaper(kv::ScrollPaper& paper, const kv::PaperStrip& strip)
+{
+    paper.update(strip.frames.data(), kv::PaperStrip::Points, strip.flatCount, 10.0f * strip.overshoot);
+}
+
+// Moves the roll from closed to open, one frame's step at a time, and starts again.
+struct UnrollSweep {
+    // The values in one round: 77 steps and the return to 0.
+    static constexpr int32_t Steps = 78;
+
+    float next()
+    {
+        // The test comes before the step, so the last value goes slightly past 1: 77 steps give
+        // about 1.001, and the call after that starts again at 0.
+        unroll = unroll >= 1.0f ? 0.0f : unroll + 0.013f;
+        return unroll;
+    }
+    float unroll = 0.0f;
+};
+
 void BM_PaperUpdate900Vertices(benchmark::State& state)
 {
     kv::ScrollPaper paper;
     paper.create(100);
     const kv::PaperStrip strip = kv::buildPaperStrip(0.55f);
     for (auto _ : state) {
-        paper.update(strip.frames.data(), kv::PaperStrip::Points, strip.flatCount, 10.0f * strip.overshoot);
+        updatePaper(paper, strip);
         benchmark::DoNotOptimize(paper.vertices().data());
     }
 }
@@ -49,17 +74,28 @@
 
 void BM_PaperStripBuild(benchmark::State& state)
 {
-    float unroll = 0.0f;
-    for (auto _ : state) {
-        // A fixed value would time just one shape of the roll, so each pass moves on by 0.013. The
-        // test comes before the step, so the last value goes slightly past 1: 77 steps give about
-        // 1.001, and the pass after that starts again at 0.
-        unroll = unroll >= 1.0f ? 0.0f : unroll + 0.013f;
-        const kv::PaperStrip strip = kv::buildPaperStrip(unroll);
+    UnrollSweep sweep;
+    for (auto _ : state) {
+        // A fixed value would time just one shape of the roll, so each pass moves on.
+        const kv::PaperStrip strip = kv::buildPaperStrip(sweep.next());
         benchmark::DoNotOptimize(strip.frames.data());
     }
 }
 BENCHMARK(BM_PaperStripBuild);
+
+// The work of a dragged frame before any drawing: the strip of a new stage and the paper's update
+// from it.
+void BM_PaperUnrollStep(benchmark::State& state)
+{
+    kv::ScrollPaper paper;
+    paper.create(100);
+    UnrollSweep sweep;
+    for (auto _ : state) {
+        updatePaper(paper, kv::buildPaperStrip(sweep.next()));
+        benchmark::DoNotOptimize(paper.vertices().data());
+    }
+}
+BENCHMARK(BM_PaperUnrollStep);
 
 // A 1024 x 512 story file in a documents folder of its own.
 struct StoryFileFolder {
@@ -103,9 +139,12 @@
 }
 BENCHMARK(BM_StoryFileOpenAndDecode1024x512)->Unit(benchmark::kMillisecond);
 
-// The half-unrolled paper with its picture, shadow, page and back passes,
-// seen as the menu sees it, into a 1280 x 720 target.
-void BM_StoryPaperFrame720p(benchmark::State& state)
+// The paper with its picture, shadow, page and back passes, seen as the menu
+// sees it, into a 1280 x 720 target. Sets the scene up, calls loop with a
+// function that draws one frame from a strip, and takes the scene down. The
+// loop over the state belongs to the caller, so the setup is not timed.
+template <class Loop>
+void runStoryPaperScene(benchmark::State& state, Loop loop)
 {
     kvbench::startBenchGraphics();
     f::File::setBundleDirectory(KV_DEFAULT_DATA_DIR);
@@ -115,7 +154,12 @@
     }
     StoryFileFolder folder;
     kv::StoryPictures pictures;
-    kv::loadStoryPictures(77, true, false, pictures);
+    if (!kv::loadStoryPictures(77, true, false, pictures)) {
+        f::ResourcePack::close(1);
+        f::File::setBundleDirectory(nullptr);
+        state.SkipWithError("the story file does not load");
+        return;
+    }
     kv::GfxTextureDynamic page;
     // The picture is moved into the page, so pictures.picture must not be read after this.
     page.setImage(std::move(pictures.picture));
@@ -130,22 +174,22 @@
     f::setViewLookAt(f::Vector3{0.0f, 4.5f, 8.0f}, f::Vector3{0.0f, 0.0f, 0.0f}, f::Vector3{0.0f, 1.0f, 0.0f});
     kv::ScrollPaper paper;
     paper.create(100);
-    const kv::PaperStrip strip = kv::buildPaperStrip(0.55f);
     std::array<float, 16> model{};
     model[0] = model[5] = model[10] = model[15] = 1.0f;
     model[3] = -5.0f;
     const float light[3] = {0.0f, 0.0f, 1.0f};
     const float tint[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (auto _ : state) {
+    const auto drawFrame = [&](const kv::PaperStrip& strip) {
         target->beginRender({1280, 720}, clear);
-        paper.update(strip.frames.data(), kv::PaperStrip::Points, strip.flatCount, 10.0f * strip.overshoot);
+        updatePaper(paper, strip);
         paper.render(light, model, page.texture(), back, toon, tint);
         target->endRender();
-        // GL calls may return before the drawing is done. Waiting here charges each pass with its
-        // own frame.
+        // GL calls may return before the drawing is done. Waiting here charges each frame to the
+        // pass that asked for it.
         f::gl().Finish();
-    }
+    };
+    loop(drawFrame);
     // The paper, page and target go first, then the two cached textures, and the pack is closed
     // last.
     paper.release();
@@ -156,7 +200,46 @@
     f::ResourcePack::close(1);
     f::File::setBundleDirectory(nullptr);
 }
+
+// Times the paper held still at one stage of the unroll; the strip is built once.
+void timeStillPaper(benchmark::State& state, float unroll)
+{
+    runStoryPaperScene(state, [&state, unroll](const auto& drawFrame) {
+        const kv::PaperStrip strip = kv::buildPaperStrip(unroll);
+        for (auto _ : state) {
+            drawFrame(strip);
+        }
+    });
+}
+
+void BM_StoryPaperFrame720p(benchmark::State& state)
+{
+    timeStillPaper(state, 0.55f);
+}
 BENCHMARK(BM_StoryPaperFrame720p)->Unit(benchmark::kMillisecond);
+
+// The argument is the stage in percent, from closed to open.
+void BM_StoryPaperFrameAtUnroll720p(benchmark::State& state)
+{
+    timeStillPaper(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_StoryPaperFrameAtUnroll720p)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
+// A pass is one whole unroll with a new strip for each frame, so all passes draw the same shapes.
+// The items are frames; their rate needs real time, since llvmpipe can draw on its own threads.
+void BM_StoryPaperWholeUnroll720p(benchmark::State& state)
+{
+    runStoryPaperScene(state, [&state](const auto& drawFrame) {
+        UnrollSweep sweep;
+        for (auto _ : state) {
+            for (int32_t frame = 0; frame < UnrollSweep::Steps; ++frame) {
+                drawFrame(kv::buildPaperStrip(sweep.next()));
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * UnrollSweep::Steps);
+    });
+}
+BENCHMARK(BM_StoryPaperWholeUnroll720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OptionsEnterWithMetadata(benchmark::State& state)
 {
